The offscreen render tests check text in one arrangement only: "Ag" at (10, 12) on the flat background, wholly on the screen. They say nothing about text over an image, text cut by the screen's edge, an image moved partly off the screen, or which of two overlapping nodes ends up on top. Mistakes in blending, clipping or draw order could pass unnoticed. Extend the tests to cover text over an image and at the left and bottom edges, a moved image, and an image and a bolt drawn in both orders. Keep the present checks.

The text test does three jobs in one body. It loads the game's font and builds the text "Ag", it draws that text once at (10, 12), and it works out what the screen must show and compares the pixels. The comparison is the valuable part, since it blends each glyph's frame over a base by alpha. But it can serve only the single arrangement it was written around.

Three things tie it to that arrangement. The expected picture starts from `kBackground` in every pixel, the first letter's cell is checked against the literals 10 and 12, and the ink check demands more than 60 strongly opaque texels. Text over an image breaks the first, text at another position breaks the second, and text cut by an edge can break the third for good reason.

So I make the comparison reusable and then feed it more arrangements. `LoadText` builds the text node, and `CheckText` takes the text, the picture that was on the screen before it, the shot to examine, and an integer that receives the ink count. Copying the comparison for each arrangement would be the alternative, but four copies of the blending arithmetic would soon drift apart.

Both helpers are static members of the fixture, because `CheckText` reads pixels through `At`, which the fixture declares as protected. Both return void, because the gtest `ASSERT_` macros need a function that returns nothing. That is why the text node and the ink count come back through reference parameters. The test wraps `LoadText` in `ASSERT_NO_FATAL_FAILURE`, so it stops there if the font cannot be loaded.

The base matters most for text over an image. Take a white texel with alpha 128 over a red pixel. With the present base, 0x20 or 32 in every channel, the expected value is about 144 in red, green and blue. The correct result over red is 255 in red and about 128 in green and blue, far outside the tolerance of 3. Starting from the given picture yields the right numbers, and for the flat background it yields the same 32 per channel as today.

For the image case I take the base from a shot of the image alone, then draw the image and the text together. I do not compute the image's pixels a second time in the text test, because its subject is the blending. The flat background, however, is filled in from `kBackground` and not taken from a shot, so the plain case stays independent of what the renderer returns for an empty scene.

Negative coordinates need care. The present lines turn the cell's corner into an integer with a plain cast, which rounds towards zero. For a corner at 10.5 both the cast and `std::floor` give 10, but for -6.5 the cast gives -6 while `std::floor` gives -7. Letter positions are probably whole numbers here, in which case the two agree. Using `std::floor` means the rounding keeps the same direction on both sides of the screen's edge.

The first letter's check now compares with the node's own local position instead of the literals. With the node at (10, 12) it still demands 10 minus the offset of "A" horizontally and 12 vertically. With the node at x = -6 it demands -6 minus that offset. The text has no parent in these tests, so its local position is also its place on the screen.

For the cut cases I derive the position from the font. Half the advance width of "A" is the distance the text hangs over the left edge, and half the line height is what remains visible at the bottom. If the advance were 13, the node would stand at x = -6. A fixed offset might cut only empty padding, and the test would then prove little. Deriving it makes the edge pass through the letters themselves, which I also pin down by requiring some ink on the screen, but less than the whole text has.

The check for more than 60 texels of ink moves to the plain case, where it applies to the same text at the same position as before. Inside the shared comparison it would impose a threshold on cut text that nothing justifies. Each extra case has its own trace text, so a failing pixel says which arrangement it belongs to.

All text arrangements stay in one test and load the font once. Loading runs `z_engine.lua` in the shared Lua state and then registers texture descriptors. Whether registering them repeatedly is harmless would still have to be checked, and moving one node about needs no repetition. The image is fetched and drawn before that load, because the game's data probably replaces the small tables this fixture sets up. The whole-screen comparison also confirms that nothing of the text remains at an earlier position.

The moved image gets a short test of its own. Placed at (-8, 24) with its 32 by 32 size, it covers x from -8 to 24 and y from 24 to 56, so its colour quarters meet at (8, 40). That makes (4, 28) red, (20, 28) green, (4, 52) blue and (20, 52) white. The pixel (44, 44), white before the move, must be background, and (60, 28) must be background too, so that the part cut off on the left does not reappear on the right.

Draw order gets the other new test. The bolt runs from (4, 24) to (60, 24), across the red and green quarters. Drawn last, it makes (20, 24) and (44, 24) white. Drawn first, it leaves those pixels red and green, while (8, 24) and (52, 24) on either side of the image stay white. I avoid the white quarter, where the order could not be told from the colours.

The expectations for both new tests are plain colours at points well inside their areas, so rounding at the borders cannot make them unstable. I leave centred and right-aligned text out, because such alignment may put letters at half pixels, and the comparison assumes whole ones. These are all changes to the tests, and nothing in the engine needs to behave differently for them.

@@ -76,6 +76,14 @@
         return texels;
     }
 
+    // The text "Ag" in the game's own font.
+    static void LoadText(z_engine::TextNodePtr& text);
+
+    // Checks every pixel of shot against the text laid over under, the picture drawn before it;
+    // ink gets the number of glyph texels on the screen that are more than half opaque.
+    static void CheckText(const z_engine::TextNodePtr& text, const std::vector<std::uint32_t>& under,
+                          const std::vector<std::uint32_t>& shot, int& ink);
+
     static DWORD At(const std::vector<std::uint32_t>& pixels, int x, int y) {
         return pixels[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] & 0xFFFFFF;
     }
@@ -126,44 +134,83 @@
     EXPECT_EQ(At(down, 50, 20), kBackground & 0xFFFFFF);
 }
 
-TEST_F(SceneRenderTest, TextGlyphsAppearWhereTheLayoutPutsThem) {
+TEST_F(SceneRenderTest, AMovedImageIsCutAtTheEdgeOfTheScreen) {
+    const z_engine::NodePtr picture = z_engine::NodeFactory::Instance().GetNode("picture");
+    EXPECT_EQ(At(Shoot({picture}), 44, 44), 0xFFFFFFu);
+
+    // 32 x 32 from (-8, 24): a quarter of its width hangs over the left edge.
+    picture->SetPosition(-8, 24, false);
+    const std::vector<std::uint32_t> moved = Shoot({picture});
+    EXPECT_EQ(At(moved, 4, 28), 0xFF0000u);
+    EXPECT_EQ(At(moved, 20, 28), 0x00FF00u);
+    EXPECT_EQ(At(moved, 4, 52), 0x0000FFu);
+    EXPECT_EQ(At(moved, 20, 52), 0xFFFFFFu);
+    EXPECT_EQ(At(moved, 20, 20), kBackground & 0xFFFFFF) << "above the moved image";
+    EXPECT_EQ(At(moved, 44, 44), kBackground & 0xFFFFFF) << "the old place is empty";
+    EXPECT_EQ(At(moved, 60, 28), kBackground & 0xFFFFFF) << "the cut part does not come back on the right";
+}
+
+TEST_F(SceneRenderTest, ANodeDrawnLaterCoversTheOneBeforeIt) {
+    const z_engine::NodePtr picture = z_engine::NodeFactory::Instance().GetNode("picture");
+    const auto bolt = boost::static_pointer_cast<z_engine::LightningNode>(
+        z_engine::NodeFactory::Instance().GetNode("bolt"));
+    // Across the red and the green quarter of the image.
+    bolt->SetPoints(4, 24, 60, 24);
+
+    const std::vector<std::uint32_t> bolt_last = Shoot({picture, bolt});
+    for (int x : {8, 20, 44, 52}) EXPECT_EQ(At(bolt_last, x, 24), 0xFFFFFFu) << x;
+    EXPECT_EQ(At(bolt_last, 20, 18), 0xFF0000u) << "the image shows beside the bolt";
+    EXPECT_EQ(At(bolt_last, 44, 18), 0x00FF00u);
+
+    const std::vector<std::uint32_t> picture_last = Shoot({bolt, picture});
+    EXPECT_EQ(At(picture_last, 20, 24), 0xFF0000u);
+    EXPECT_EQ(At(picture_last, 44, 24), 0x00FF00u);
+    for (int x : {8, 52}) EXPECT_EQ(At(picture_last, x, 24), 0xFFFFFFu) << "beside the image, " << x;
+}
+
+void SceneRenderTest::LoadText(z_engine::TextNodePtr& text) {
     // The game's own font, from the program folder.
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(ZE_TEST_DATA_DIR);
     ASSERT_EQ(z_engine::Lua::Instance().DoFile("z_engine.lua"), 0);
     z_engine::LoadTextureDescriptors();
     z_engine::ClearFonts();
-    auto text = boost::static_pointer_cast<z_engine::TextNode>(z_engine::NodeFactory::Instance().CreateNode(4));
+    text = boost::static_pointer_cast<z_engine::TextNode>(z_engine::NodeFactory::Instance().CreateNode(4));
     text->SetFont("nt_main");
     std::filesystem::current_path(cwd);
     const z_engine::FontPtr font = text->GetFont();
     ASSERT_TRUE(font->GetImage().GetTexture() && font->GetImage().GetTexture()->GetHandle() != 0);
     text->SetText("Ag");
-    text->SetPosition(10, 12, false);
     ASSERT_EQ(text->GetLetterCount(), 2);
-
-    const std::vector<std::uint32_t> shot = Shoot({text});
-
-    // What the screen must show: each glyph's frame of the font image laid over the background
-    // by alpha at the cell the layout gave its letter.
+}
+
+void SceneRenderTest::CheckText(const z_engine::TextNodePtr& text, const std::vector<std::uint32_t>& under,
+                                const std::vector<std::uint32_t>& shot, int& ink) {
+    const z_engine::FontPtr font = text->GetFont();
+
+    // What the screen must show: each glyph's frame of the font image laid over the picture
+    // under it by alpha at the cell the layout gave its letter.
     std::ifstream in(std::string(ZE_TEST_DATA_DIR) + "/fonts/nt_main.png", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     platform::DecodedImage sheet;
     ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), sheet));
     std::vector<double> expected[3];
-    for (int ch = 0; ch < 3; ++ch) expected[ch].assign(kSize * kSize, static_cast<double>((kBackground >> (16 - 8 * ch)) & 0xFF));
-    int ink = 0;
+    for (int ch = 0; ch < 3; ++ch)
+        for (const std::uint32_t pixel : under)
+            expected[ch].push_back(static_cast<double>((pixel >> (16 - 8 * ch)) & 0xFF));
+    ink = 0;
     for (int i = 0; i < text->GetLetterCount(); ++i) {
         const auto& glyph = static_cast<const z_engine::SpriteNode&>(*text->GetLetterGlyph(i));
         float fx = 0, fy = 0, fw = 0, fh = 0, hx = 0, hy = 0;
         glyph.sprite.GetFrameRect(&fx, &fy, &fw, &fh);
         glyph.sprite.GetHotSpot(&hx, &hy);
-        const int left = static_cast<int>(glyph.GetAbsoluteTransform().x - hx);
-        const int top = static_cast<int>(glyph.GetAbsoluteTransform().y - hy);
+        const int left = static_cast<int>(std::floor(glyph.GetAbsoluteTransform().x - hx));
+        const int top = static_cast<int>(std::floor(glyph.GetAbsoluteTransform().y - hy));
         if (i == 0) {
             // The first cell starts at the node, less the symbol's offset.
-            EXPECT_EQ(left, 10 - font->GetSymbolOffset(font->GetSymbolIndex(L'A')));
-            EXPECT_EQ(top, 12);
+            EXPECT_EQ(left, static_cast<int>(text->GetTransform().x) -
+                                font->GetSymbolOffset(font->GetSymbolIndex(L'A')));
+            EXPECT_EQ(top, static_cast<int>(text->GetTransform().y));
         }
         for (int y = 0; y < static_cast<int>(fh); ++y)
             for (int x = 0; x < static_cast<int>(fw); ++x) {
@@ -180,7 +227,6 @@
                 }
             }
     }
-    EXPECT_GT(ink, 60) << "the glyphs have ink";
     int wrong = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -193,6 +239,48 @@
             }
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SceneRenderTest, TextGlyphsAppearWhereTheLayoutPutsThem) {
+    // The image comes first: loading the text runs the game's own data in the same Lua state.
+    const z_engine::NodePtr picture = z_engine::NodeFactory::Instance().GetNode("picture");
+    const std::vector<std::uint32_t> image = Shoot({picture});
+    const std::vector<std::uint32_t> background(kSize * kSize, kBackground);
+    z_engine::TextNodePtr text;
+    ASSERT_NO_FATAL_FAILURE(LoadText(text));
+    const z_engine::FontPtr font = text->GetFont();
+
+    int whole = 0;
+    {
+        SCOPED_TRACE("on the background");
+        text->SetPosition(10, 12, false);
+        CheckText(text, background, Shoot({text}), whole);
+        EXPECT_GT(whole, 60) << "the glyphs have ink";
+    }
+    {
+        SCOPED_TRACE("over an image");
+        text->SetPosition(18, 20, false);
+        int ink = 0;
+        CheckText(text, image, Shoot({picture, text}), ink);
+        EXPECT_GT(ink, 0);
+    }
+    {
+        SCOPED_TRACE("the left edge of the screen runs through the first letter");
+        const int half_letter = font->GetSymbolWidth(font->GetSymbolIndex(L'A')) / 2;
+        text->SetPosition(static_cast<float>(-half_letter), 12, false);
+        int ink = 0;
+        CheckText(text, background, Shoot({text}), ink);
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, whole);
+    }
+    {
+        SCOPED_TRACE("the bottom edge of the screen runs through the line");
+        text->SetPosition(10, static_cast<float>(kSize - font->GetLineHeight() / 2), false);
+        int ink = 0;
+        CheckText(text, background, Shoot({text}), ink);
+        EXPECT_GT(ink, 0);
+        EXPECT_LT(ink, whole);
+    }
     z_engine::ClearFonts();
 }
 
